In a linked worktree or a submodule, `.git` is a file that names the real repository folder somewhere else. When that folder belongs to another user, git refuses the question over ownership, yet `askGitTracking` reports a general git failure, because only the owners of the checkout and of the `.git` entry itself are considered. Such a refusal should be reported as `another_owner`, as it already is for an ordinary checkout, so that the user learns the actual cause. A `.git` file that names no existing folder should not count as foreign.

`ownedByAnotherUser` looks at exactly two paths, `checkout` and `checkout / ".git"`. It calls `lstat` on each and returns true as soon as one of them has an owner other than the effective user. For an ordinary checkout this is enough, because `.git` is the repository folder and its owner is the one that matters to git.

In a linked worktree or a submodule, `.git` is a small text file. It holds the tag `gitdir: ` followed by the path of the folder where the repository data for that checkout lives. git also checks the owner of that folder, and refuses with its dubious ownership error if it belongs to somebody else. The present function never reads the file, so it cannot know about the third path.

Take a checkout `/home/me/w` owned by uid 1000, with a `.git` file owned by uid 1000 that contains `gitdir: /srv/main/.git/worktrees/w`. Suppose that folder belongs to uid 0 and the client runs as uid 1000. Today both `lstat` calls report uid 1000 and the function returns false. With the named folder included, the loop reaches a third path, finds uid 0 and returns true. `askGitTracking` probably uses this result to choose between `another_owner` and `git_failed`, so the answer becomes the one that `GitTracking` describes for a repository of another user.

An alternative is to search git's error text for the words about dubious ownership. I prefer not to, because that text can be translated and its wording belongs to git, whereas the function already decides by file ownership. Asking git for the repository folder with another command does not help either, since git would refuse that question for the same reason. Reading the `.git` file directly keeps the decision on the same footing as the two existing checks.

The reading should follow git's own rules closely. The content must begin with `gitdir: `, trailing carriage returns and line feeds are dropped, and the rest is the path. A path that is not absolute starts at the checkout, which is the usual form in a submodule. For a checkout `/home/me/p/sub` whose file says `gitdir: ../.git/modules/sub`, the folder to examine is therefore `/home/me/p/.git/modules/sub`. I test `is_absolute` explicitly, because some versions of Boost.Filesystem append an absolute right-hand path instead of letting it replace the left one.

The named path may itself be a symbolic link, or pass through one. git resolves the path before it checks the owner, while the loop uses `lstat`, which would report the owner of a final link. I therefore resolve the path with `fs::canonical` before it is handed to the loop. The overload with an `error_code` suits this, because a path that cannot be resolved is an ordinary outcome here and must not throw.

That also settles the broken cases. If the folder is gone or cannot be reached, there is no owner to examine, so the helper gives an empty path and only the two existing checks count. A file that contains just `gitdir: ` and a line feed has its last character that is not a line break at index 7, which is below the tag's length of 8, so it names nothing. Content without the tag is treated in the same way.

Opening `.git` needs some care, since it can be something other than a small file. I check with `stat` that it is a regular file, so a folder is never read as text and a FIFO cannot block the client. `stat` rather than `lstat` is right at this point, because a link to such a file still leads git to its content. I also refuse a file larger than 1 MiB, which is the limit git applies to these files, so a stray large file is not loaded into memory.

The practical effect on callers is small. `mayBeTracked` is true for `git_failed` and for `another_owner` alike, so a decision that rests on it stays the same. `config.cpp` keeps the whole `GitTracking` result, and any message that depends on the answer can now name the real cause. The header defines `checkout` as the folder that holds `.git`, and that remains the right folder to show for a worktree, so I have no reason to report the named folder instead.

A test should pin down a `.git` file owned by the current user that names a folder owned by somebody else, once with an absolute path and once with a relative one. It needs a real foreign owner, so it probably has to run with the right to change ownership, or be skipped without it. Without special rights, a test can check that a `.git` file naming a missing folder still gives `git_failed`, and that a worktree whose named folder belongs to the current user still gets git's normal answer.

@@ -6,9 +6,12 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -27,6 +30,11 @@
 // git's answer "the path matches no tracked file" to `ls-files --error-unmatch`.
 constexpr int kNotTracked = 1;
 
+// What a ".git" file starts with, before the path of the repository's folder.
+constexpr std::string_view kGitFileTag = "gitdir: ";
+// The largest ".git" file that is read, in bytes: git takes no larger one either.
+constexpr off_t kMaxGitFile = 1 << 20;
+
 // The folder, the given one or one above it, that holds a ".git" folder or file: where git finds a
 // repository; empty when there is none. `folder` is a real path, so ".." and links on the way lead
 // where they lead for git.
@@ -39,9 +47,37 @@
     return {};
 }
 
-// The checkout or its .git belongs to another user, whose repository git does not open for this one.
+// The real path of the folder that the checkout's ".git" file names, as a linked worktree and a
+// submodule have one; a path that is not absolute starts at the checkout. Empty when ".git" is no
+// such file, or when the folder it names is not there or cannot be reached.
+fs::path folderNamedByGitFile(const fs::path& checkout) {
+    const fs::path gitFile = checkout / ".git";
+    struct stat status {};
+    // Only a regular file is opened: a FIFO would block the client.
+    if (::stat(gitFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (status.st_size > kMaxGitFile) return {};
+    std::ifstream in(gitFile.c_str(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!boost::algorithm::starts_with(content, kGitFileTag)) return {};
+    // The line breaks at the end are no part of the path; the tag alone names nothing.
+    const std::size_t last = content.find_last_not_of("\r\n");
+    if (last < kGitFileTag.size()) return {};
+    fs::path named(content.substr(kGitFileTag.size(), last + 1 - kGitFileTag.size()));
+    if (!named.is_absolute()) named = checkout / named;
+    // git looks at the owner of the folder itself, not of a link that leads to it.
+    boost::system::error_code failed;
+    const fs::path real = fs::canonical(named, failed);
+    if (failed) return {};
+    return real;
+}
+
+// The checkout, its .git or the folder that a .git file names belongs to another user, whose
+// repository git does not open for this one.
 bool ownedByAnotherUser(const fs::path& checkout) {
-    for (const fs::path& path : {checkout, checkout / ".git"}) {
+    std::vector<fs::path> places = {checkout, checkout / ".git"};
+    const fs::path named = folderNamedByGitFile(checkout);
+    if (!named.empty()) places.push_back(named);
+    for (const fs::path& path : places) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0 && status.st_uid != ::geteuid()) return true;
     }
